The tests for the driver on the camera library take frames only from a simulated camera at its default width, and their MAC connects only ever look for the default camera. Of the three pixel formats, only Mono12 is written. A driver that assumed any of those defaults would still pass. Please cover cameras that are set up differently: another MAC and model, other profile widths, and writes of all three formats. Also cover an address or a MAC that names no camera when it is the only key, and check that a refused format write leaves the camera's format alone.

The frame test compares each frame's width with `camera.options().points`, which looks general but is not. The camera is started without options, so `points` has its default of 64, and that is the one width the comparison meets. A driver with 64 written into it somewhere would pass this test as easily as one that takes the width from the camera. The gap is in the inputs, since the comparison itself is right.

The connect table has a similar weakness. The rows next to the place I extend pair a wrong MAC with a good address, and a wrong address with the camera's own MAC. Both expect -39 and "gige fgd: CONNECT_CAMERA_NOT_FOUND". Neither row says what happens when the key that names no camera stands alone. A mistake confined to the single-key path would therefore go unnoticed there.

The pixel format check writes "Mono12", expects the register to hold 0x01100005 and then expects the text "2". Together with the initial "0", that covers two of the three numbers that a read can give. "Mono10" is never written. The "0" is only ever the value the camera starts with, so nothing shows that "Mono8" can be written at all.

The simulated camera already offers what I need. `CameraOptions` has `model`, `mac` and `points`, and `Start` takes such an options object and replaces the camera that ran before. No support code has to grow, and the work stays inside the tests. I prefer this to writing registers behind the driver's back, because a camera that starts with its settings is what the driver meets in practice. It also avoids any question of values that the library may keep in memory.

A second frame test needs the same loop as the first one: wait, repeat on -16 up to 20 times, fetch the frame, then check its width and time stamp. Copying it would give two retry limits to keep in step. I therefore turn `CameraLibrary` from an alias of `DriverTest` into a small class derived from it, with `ExpectFrames` holding the loop. The test names stay as they are, and tests on this fixture still use `Start` as before.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a driver that delivers nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper has its own `orv3d_error`, and the frame test keeps its own `e` for the calls that follow the loop.

The existing frame test loses nothing by this. It still asks for three frames, still compares each width with `camera.options().points`, and still requires a time stamp other than 0 for each frame. The retry rule moves over unchanged, so a frame still gets at most 21 waits, and a code other than -16 is still judged at once by the assertion.

For the new widths I take 128 and 512. Suppose the driver always cut frames 64 samples wide. Under the present test the comparison is 64 against 64, and the test passes. Under the new test the first frame of the first camera compares 64 with 128 and fails, and the trace names the 128-point camera. With a driver that follows the camera, the two comparisons are 128 against 128 and 512 against 512. Two frames per camera are enough, because the longer run stays with the first test.

The lifetime of the objects matters in that loop. Each pass starts a new camera, and `Start` destroys the previous one first. The `Driver` is declared inside the loop body, so it is released at the end of the pass, while its camera is still running. Declared outside the loop, it would hold a connection to a camera that has gone. The freeze at the end of each pass also checks that the grab stops cleanly at these widths.

The test for another camera sets two options at once: the F3 model and a MAC that ends in 24 instead of 23. Connecting with the new MAC must return 0, report a connected camera and read a `CameraName` equal to `DefaultModelName(layout::kF3)`. The default camera's MAC must then give -39 with the not-found text, since no camera carries it any longer. That second half matters because a driver that ignored the MAC and took the only camera present would pass the first half.

I do not take frames from the F3 camera. Its profile layout probably differs from the default model's, and the purpose of that test is which camera gets chosen. Mixing in a frame check would make a failure harder to read. The first driver sits in a block of its own so that it has released the camera before the second one tries to connect.

The connect table gains one row with only an address that no camera has, and one row with only the MAC ending in 24. The default camera is running there, so that MAC is one digit off. Both rows expect the same code and text as the paired rows, because in each pair the key that fails is the one I now leave alone. The loop over the table handles them without any change.

For the formats I use a small table of name, text and register code, in the order "Mono10", "Mono8", "Mono12". The codes for the first two are the standard GigE Vision values 0x01100003 and 0x01080001, in line with the 0x01100005 already expected for "Mono12". The order is deliberate. With "Mono8" in second place, its "0" has to replace a "1" and cannot be the value left over from the start. With "Mono12" last, the refused write of "2" begins from the same state as today.

That refused write is now followed by one more check. Today the test pins the return code of -18 and the message, but a driver that reported the refusal after spoiling the register would still satisfy both. Reading 0x128 again must give 0x01100005, the code "Mono12" left there. The check comes after the message comparison and does not touch `e`, so the existing expectations see the same state as before.

@@ -14,7 +14,28 @@
 namespace layout = orv3d::vzxpeakfinder::layout;
 using orv3d::core::driver::VZGigESensorToImage;
 
-using CameraLibrary = DriverTest;
+class CameraLibrary : public DriverTest {
+protected:
+    // Takes `count` frames from a grabbing driver; each has to be `points` wide and carry a time
+    // stamp. A fatal failure in here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectFrames(Driver& d, int count, int points) {
+        orv3d_error e{};
+        for (int i = 0; i < count; ++i) {
+            int rc = d.wait(1000, &e);
+            // A wait that returns -16 is repeated up to 20 times, so a frame gets at most 21 waits
+            // on a slow machine. Any other code ends the retries and is judged by the assertion
+            // below.
+            for (int tries = 0; rc == -16 && tries < 20; ++tries)
+                rc = d.wait(1000, &e);
+            ASSERT_EQ(rc, 0) << e.message;
+            FramePtr f(d.frame(&e));
+            ASSERT_TRUE(f) << e.message;
+            EXPECT_EQ(orv3d_frame_get_width(f.get(), &e), points);
+            EXPECT_NE(d.timestamp(), 0u);
+        }
+    }
+};
 
 // Each row is a configuration with the return code and error text it must give. An address alone,
 // a MAC alone or both for the same camera connect. As soon as one of the two names no camera, the
@@ -32,6 +53,9 @@
         // The MAC connect runs after the address one and decides.
         {"ip=127.0.0.1|mac=00:11:22:33:44:55|driver=VZ", -39, "gige fgd: CONNECT_CAMERA_NOT_FOUND"},
         {"ip=127.0.0.9|mac=00:0A:BC:DE:F1:23|driver=VZ", -39, "gige fgd: CONNECT_CAMERA_NOT_FOUND"},
+        // A key that names no camera fails alike when it stands alone. The MAC is one digit off.
+        {"ip=127.0.0.9|driver=VZ", -39, "gige fgd: CONNECT_CAMERA_NOT_FOUND"},
+        {"mac=00:0A:BC:DE:F1:24|driver=VZ", -39, "gige fgd: CONNECT_CAMERA_NOT_FOUND"},
         // Keys it does not know connect nothing.
         {"serial=1|driver=VZ", -39, "gige fgd: CAMERA_NOT_CONNECTED"},
     };
@@ -73,24 +97,32 @@
     EXPECT_EQ(d.text(), "gige fgd: Camera not supported!");
 }
 
+// A camera of another model with a MAC of its own. The default camera's MAC then names nothing,
+// which shows that the driver does not just take the one camera that is there.
+TEST_F(CameraLibrary, AnotherCameraIsChosenByItsOwnMac) {
+    CameraOptions o;
+    o.model = layout::kF3;
+    o.mac = {0x00, 0x0a, 0xbc, 0xde, 0xf1, 0x24};
+    Start(o);
+    {
+        // In a block of its own, so that the camera is released before the next connect.
+        Driver d("mac=00:0A:BC:DE:F1:24|driver=VZ");
+        ASSERT_EQ(d.rc(), 0) << d.text();
+        EXPECT_TRUE(d.connected());
+        EXPECT_EQ(d.text_of("CameraName"), simulators::gige3d::DefaultModelName(layout::kF3));
+    }
+    Driver other("mac=00:0A:BC:DE:F1:23|driver=VZ");
+    EXPECT_EQ(other.rc(), -39);
+    EXPECT_EQ(other.text(), "gige fgd: CONNECT_CAMERA_NOT_FOUND");
+}
+
 TEST_F(CameraLibrary, FramesAreTheCamerasProfiles) {
     Camera3D& camera = Start();
     Driver d("ip=127.0.0.1|driver=VZ");
     ASSERT_EQ(d.rc(), 0) << d.text();
     ASSERT_EQ(d.grab(), 0);
     orv3d_error e{};
-    for (int i = 0; i < 3; ++i) {
-        int rc = d.wait(1000, &e);
-        // A wait that returns -16 is repeated up to 20 times, so a frame gets at most 21 waits on
-        // a slow machine. Any other code ends the retries and is judged by the assertion below.
-        for (int tries = 0; rc == -16 && tries < 20; ++tries)
-            rc = d.wait(1000, &e);
-        ASSERT_EQ(rc, 0) << e.message;
-        FramePtr f(d.frame(&e));
-        ASSERT_TRUE(f) << e.message;
-        EXPECT_EQ(orv3d_frame_get_width(f.get(), &e), camera.options().points);
-        EXPECT_NE(d.timestamp(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(d, 3, camera.options().points));
     EXPECT_GE(d.lost(), 0);
     // Starts at -1 so that the 0 expected below can only come from the entry point having written
     // it.
@@ -112,21 +144,52 @@
     EXPECT_EQ(d.call("showStreamWindow", &e), 0);
 }
 
+// The test above runs at the camera's default width, which a driver could simply assume. Here
+// each camera is set to another width before it starts.
+TEST_F(CameraLibrary, FramesHaveTheWidthTheCameraIsSetTo) {
+    for (const int points : {128, 512}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        CameraOptions o;
+        o.points = points;
+        Start(o);
+        // Released at the end of each pass, before the next Start destroys its camera.
+        Driver d("ip=127.0.0.1|driver=VZ");
+        ASSERT_EQ(d.rc(), 0) << d.text();
+        ASSERT_EQ(d.grab(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(d, 2, points));
+        EXPECT_EQ(d.freeze(), 0);
+    }
+}
+
 TEST_F(CameraLibrary, ValueConventionsOfTheLibrary) {
     Camera3D& camera = Start();
     Driver d("ip=127.0.0.1|driver=VZ");
     ASSERT_EQ(d.rc(), 0) << d.text();
     // Enumerations are written by entry name, "PixelFormat" too.
     EXPECT_EQ(d.text_of("DataResolution"), "0");
-    // Reading gives a number where writing takes a name: after "Mono12" the text is "2", while the
-    // register holds the pixel format code. A text that was read can therefore not be written
-    // back, as the refused "2" below shows.
-    ASSERT_EQ(d.set_s("DataResolution", "Mono12"), 0);
-    EXPECT_EQ(camera.fake().read_register(0x128), 0x01100005u);
-    EXPECT_EQ(d.text_of("DataResolution"), "2");
+    // Reading gives a number where writing takes a name, while the register holds the pixel format
+    // code. A text that was read can therefore not be written back, as the refused "2" below
+    // shows. "Mono8" comes second, so that its "0" is not just the value from the start, and
+    // "Mono12" last, because the refused write begins from it.
+    const struct {
+        const char* name;
+        const char* text;
+        std::uint32_t code;
+    } formats[] = {
+        {"Mono10", "1", 0x01100003u},
+        {"Mono8", "0", 0x01080001u},
+        {"Mono12", "2", 0x01100005u},
+    };
+    for (const auto& format : formats) {
+        ASSERT_EQ(d.set_s("DataResolution", format.name), 0) << format.name;
+        EXPECT_EQ(camera.fake().read_register(0x128), format.code) << format.name;
+        EXPECT_EQ(d.text_of("DataResolution"), format.text) << format.name;
+    }
     orv3d_error e{};
     EXPECT_EQ(d.set_s("DataResolution", "2", &e), -18);
     EXPECT_STREQ(e.message, "feature PixelFormat to value 2");
+    // The refused write leaves the camera's format as it was.
+    EXPECT_EQ(camera.fake().read_register(0x128), 0x01100005u);
     // Text writes of "ExposureTime" are not scaled; number writes and reads are.
     ASSERT_EQ(d.set_f("ExposureTime", 1.5f), 0);
     float f = 0;
